Saving a file makes the system look up the complete path of its folder again at nearly every step: checking the target, creating the temporary file, renaming it and flushing the folder. It also sets owner and mode on the new file even when they already match the earlier file's. In deep or network folders, each of these is probably a round trip that the user waits for. A save should cost one lookup of the folder wherever the folder can be opened, and should set owner or mode only where needed. Outcomes, preserved owner and mode, in-place overwriting and flushing to disk should stay as they are.

ReplaceFileContents is behind most of what the program saves: analysis files, sample details, grain CSV files, workbooks and reports. Its cost is paid while the user waits. Part of that cost is inherent, because the bytes must reach the disk before the rename. Another part is repeated work that adds nothing to safety, and that part is what I want to remove.

The repetition comes from using full paths everywhere. When the target exists, CheckTarget passes the whole path to stat and then to open. TempFile::Create builds another whole path from target.parent_path() and opens that. RenameTo passes two whole paths to rename, and FlushFolder opens the folder by path once more. That makes six lookups that each start at the beginning of the path, although they all end in the same folder.

Take an existing target /data/site/run7/grains.csv. Today the kernel walks through data, site and run7 six times in one successful save. If the folder is opened once, those three components are walked once, and the five remaining lookups each resolve a single name, such as grains.csv, in a folder that is already open. On a local disk with a warm cache the difference is probably small next to fsync. On a network mount, where each component may have to be revalidated with the server, it probably matters much more.

The second repetition is in TakeOwnerAndMode. It always calls fchown and then fchmod, whatever the new file looks like. For the ordinary case of a user saving over their own file, both calls set values that are already there. Suppose the earlier file has owner 1000, group 1000 and mode 0644, and the saver has the same ids and umask 022. The temporary file is then created with exactly those values, and today two attribute changes still go to the file system. With a comparison first, one fstat replaces both of them.

The natural tool for the lookups is the family of *at() calls, which take a folder descriptor and a name. I put the descriptor in a small class, Folder, that opens the folder in its constructor and closes it in its destructor, in the same way as TempFile owns its file. ReplaceFileContents creates it before the TempFile, so the TempFile is destroyed first and its destructor can still call unlinkat through the open folder.

FlushFolder already opens the folder with O_RDONLY and O_DIRECTORY, so a successful save needs no additional open. The same open just happens at the start instead of the end, and Folder::Flush calls fsync on that descriptor. The timing of the open does not weaken the flush, because fsync acts on the directory itself and therefore covers a rename made after the descriptor was obtained.

One case must not regress: a folder that may be written and searched but not read. Opening it with O_RDONLY fails, yet creating and renaming files in it by full path works today. Folder therefore remembers its path as a prefix when the open fails, and Handle then returns AT_FDCWD. With a folder /data/drop of mode 0300 owned by an ordinary user, PathOf("grains.csv") gives /data/drop/grains.csv, and every call behaves as the full-path version does now. The folder flush is skipped, just as FlushFolder skips it today when its open fails. When the open succeeds, the prefix is empty and PathOf gives just grains.csv.

The same fallback keeps the error outcomes intact. If the folder does not exist, opening it fails, and fstatat on the full path reports ENOENT, so CheckTarget still answers kAbsent. Create then fails with ENOENT, which Forbidden does not accept, and the result is kCannotCreate as before. A bare relative name has an empty parent path, so Folder opens "." for it, which is what FlushFolder does for such a target now.

I considered the O_PATH flag, which would open an unreadable folder as well. It is specific to Linux, and a descriptor obtained with it cannot be passed to fsync, so a second open would be needed for the flush. I also considered replacing fsync with something cheaper, but the header promises that the new file is flushed to disk before the rename, and that promise matters more than the time.

For the attributes, the order has to stay: owner first, then mode, because a change of owner can strip set-id bits. I therefore skip fchmod only when the owner and group already matched and the twelve mode bits under 07777 are equal too. If the group differs, fchown runs and fchmod always follows it, even when the mode looked right beforehand. If fstat itself fails, nothing is assumed and both calls are made as today. A file system that rejects fchmod altogether would no longer fail the save when the owner, group and mode already match, which is consistent with the aim of keeping that mode.

WriteInPlace keeps its logic. It still opens the target separately and compares device and inode with the earlier stat before writing. Only the lookup changes, from open on a path to openat with the folder, and O_NOFOLLOW still applies to the last component. The check that the resolved path has a file name moves ahead of opening the folder. It led to kCannotCreate before and still does, so only its position differs.

Two details need care. Create, RenameTo and CheckTarget all read errno after a failed call, so the path strings must outlive that read. I compute the target once in ReplaceFileContents and keep it as a local, which avoids a temporary being destroyed in between. In addition, renameat is declared in stdio.h, so I include that header explicitly rather than hope that another one brings it in. The fixed part of the temporary name, such as grains.csv.tmp-4711- for process 4711, can also be built once before the retry loop, and only the serial number varies per attempt.

There is one difference in an unusual situation. If someone renames the folder while a save is running, the steps after the open continue in that same folder rather than looking for the old path again. For a save that is meant to finish in one folder this is reasonable, and callers get the same WriteOutcome values to handle.

Tests should pin down the outcomes rather than the number of system calls. Useful cases are a new file, an existing file with mode 0600 and one with mode 0644 under umask 022, a bare name in the current folder, a missing folder, and a folder of mode 0300. Each should check the resulting bytes and mode, and that no temporary file remains. The 0300 case has to run as an ordinary user, since root may read the folder anyway and would never reach the fallback. A writable file in a folder of mode 0500 should also still be overwritten in place and return kWritten.

@@ -1,6 +1,7 @@
 #include "file/replace_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +31,49 @@
   return true;
 }
 
+// The folder a save happens in, opened once, so that each step looks up a single name in
+// it instead of walking the whole path again. A folder that cannot be opened (it may be
+// writable but not readable) is still reached, by full paths.
+class Folder {
+ public:
+  explicit Folder(const fs::path& path)
+      : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      prefix_ = path;
+    }
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // The folder argument for the *at() calls; it goes with a path from PathOf.
+  int Handle() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+
+  // The path of the file `name` in this folder, as seen from Handle().
+  fs::path PathOf(const fs::path& name) const { return prefix_ / name; }
+
+  // Makes a rename in the folder durable; the new file is in place either way, so a
+  // failure here changes nothing the caller could act on.
+  void Flush() const {
+    if (fd_ >= 0) {
+      ::fsync(fd_);
+    }
+  }
+
+ private:
+  int fd_;
+  fs::path prefix_;  // Empty when the folder is open.
+};
+
 // A file created for this save only; removed again unless it was renamed into place.
+// Its own path and those it is given are as seen from the folder's Handle().
 class TempFile {
  public:
-  TempFile() = default;
+  explicit TempFile(const Folder& folder) : folder_(folder) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
@@ -41,7 +81,7 @@
       ::close(fd_);
     }
     if (!path_.empty()) {
-      ::unlink(path_.c_str());
+      ::unlinkat(folder_.Handle(), path_.c_str(), 0);
     }
   }
 
@@ -50,12 +90,13 @@
     static std::atomic<unsigned> serial{0};
     // A short prefix of the target's name keeps the temporary name within the
     // file-name limit even for a long target name.
-    const std::string name = target.filename().native().substr(0, 128);
+    const std::string stem = target.filename().native().substr(0, 128) + ".tmp-" +
+                             std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-      fs::path candidate = target.parent_path() / (name + ".tmp-" + std::to_string(::getpid()) +
-                                                   "-" + std::to_string(serial.fetch_add(1)));
+      fs::path candidate = folder_.PathOf(stem + std::to_string(serial.fetch_add(1)));
       // Mode 0666 lets the umask decide, as for any newly created file.
-      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      const int fd = ::openat(folder_.Handle(), candidate.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
         fd_ = fd;
         path_ = std::move(candidate);
@@ -70,9 +111,16 @@
 
   // The earlier file's owner and group where this user may give them (root may; an
   // ordinary user may keep a group of their own), then its mode, which a change of
-  // owner could have stripped of set-id bits.
+  // owner could have stripped of set-id bits. What the new file already has is not set
+  // again: each change may be a round trip to a file server.
   bool TakeOwnerAndMode(const struct stat& earlier) {
-    if (::fchown(fd_, earlier.st_uid, earlier.st_gid) != 0) {
+    struct stat created {};
+    const bool sameOwner = ::fstat(fd_, &created) == 0 && created.st_uid == earlier.st_uid &&
+                           created.st_gid == earlier.st_gid;
+    if (sameOwner && (created.st_mode & 07777) == (earlier.st_mode & 07777)) {
+      return true;
+    }
+    if (!sameOwner && ::fchown(fd_, earlier.st_uid, earlier.st_gid) != 0) {
       (void)::fchown(fd_, static_cast<uid_t>(-1), earlier.st_gid);
     }
     return ::fchmod(fd_, earlier.st_mode & 07777) == 0;
@@ -90,7 +138,7 @@
 
   // Renames the flushed file to `target`: 0, or the errno of the failed rename.
   int RenameTo(const fs::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
+    if (::renameat(folder_.Handle(), path_.c_str(), folder_.Handle(), target.c_str()) != 0) {
       return errno;
     }
     path_.clear();
@@ -98,6 +146,7 @@
   }
 
  private:
+  const Folder& folder_;
   int fd_ = -1;
   fs::path path_;
 };
@@ -110,14 +159,15 @@
 
 // Whether the existing target could be overwritten in place, as creating it with
 // truncation would require; its owner and mode go to `earlier`.
-TargetCheck CheckTarget(const fs::path& target, struct stat& earlier) {
-  if (::stat(target.c_str(), &earlier) != 0) {
+TargetCheck CheckTarget(const Folder& folder, const fs::path& target, struct stat& earlier) {
+  if (::fstatat(folder.Handle(), target.c_str(), &earlier, 0) != 0) {
     return errno == ENOENT ? TargetCheck::kAbsent : TargetCheck::kRefused;
   }
   if (!S_ISREG(earlier.st_mode)) {
     return TargetCheck::kRefused;
   }
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = ::openat(folder.Handle(), target.c_str(),
+                          O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     return TargetCheck::kRefused;
   }
@@ -127,9 +177,10 @@
 
 // The fallback for a folder that takes no new file: the target itself, checked to be
 // the regular file examined before, written from its start, cut to length and flushed.
-WriteOutcome WriteInPlace(const fs::path& target, const struct stat& earlier,
-                          std::string_view bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+WriteOutcome WriteInPlace(const Folder& folder, const fs::path& target,
+                          const struct stat& earlier, std::string_view bytes) {
+  const int fd = ::openat(folder.Handle(), target.c_str(),
+                          O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) {
     return WriteOutcome::kCannotCreate;
   }
@@ -145,17 +196,6 @@
   return written && closed ? WriteOutcome::kWritten : WriteOutcome::kWriteFailed;
 }
 
-// Makes the rename itself durable; the new file is in place either way, so a failure
-// here changes nothing the caller could act on.
-void FlushFolder(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
-
 }  // namespace
 
 WriteOutcome ReplaceFileContents(const fs::path& requested, std::string_view bytes) {
@@ -166,29 +206,34 @@
   if (!resolved) {
     return WriteOutcome::kLinkRefused;
   }
-  const fs::path& target = *resolved;
+  if (!resolved->has_filename()) {
+    return WriteOutcome::kCannotCreate;
+  }
+  const Folder folder(resolved->parent_path());
+  // As seen from the folder: every step below looks it up from there.
+  const fs::path target = folder.PathOf(resolved->filename());
   struct stat earlier {};
-  const TargetCheck check = CheckTarget(target, earlier);
-  if (check == TargetCheck::kRefused || !target.has_filename()) {
+  const TargetCheck check = CheckTarget(folder, target, earlier);
+  if (check == TargetCheck::kRefused) {
     return WriteOutcome::kCannotCreate;
   }
   // Where the folder refuses the new file (no write permission) or refuses replacing
   // the target with it (a shared sticky folder and another user's file), the target
   // itself is written, if it may be.
   const bool mayWriteInPlace = check == TargetCheck::kWritable;
-  TempFile temp;
+  TempFile temp(folder);
   if (const int error = temp.Create(target); error != 0) {
-    return mayWriteInPlace && Forbidden(error) ? WriteInPlace(target, earlier, bytes)
+    return mayWriteInPlace && Forbidden(error) ? WriteInPlace(folder, target, earlier, bytes)
                                                : WriteOutcome::kCannotCreate;
   }
   if ((mayWriteInPlace && !temp.TakeOwnerAndMode(earlier)) || !temp.Write(bytes) || !temp.Flush()) {
     return WriteOutcome::kWriteFailed;
   }
   if (const int error = temp.RenameTo(target); error != 0) {
-    return mayWriteInPlace && Forbidden(error) ? WriteInPlace(target, earlier, bytes)
+    return mayWriteInPlace && Forbidden(error) ? WriteInPlace(folder, target, earlier, bytes)
                                                : WriteOutcome::kWriteFailed;
   }
-  FlushFolder(target);
+  folder.Flush();
   return WriteOutcome::kWritten;
 }
 
